Start-up still does picture work on the event thread that the preload is meant to take over. The sizes of the program icon are not decoded ahead of time. A file in the art folder that is no card sheet uses up one of the twelve preload places, so a real skin behind it is left for the window to decode. The player's skins folder is also listed when the art folder has already filled the thumbnails. Please make start-up avoid this work, so the window appears sooner. The skins offered and the icon must stay the same.

The start-up path hands a list of pictures to `ImagePreload::Start`, so that a worker decodes them while the event thread runs the font check and builds the window. What the list leaves out, or wastes a place on, comes back as decoding on the event thread before `game.show()`. I see three such leaks in how the list is made and used, and all of them sit in this start-up code.

The first is the icon. `QApplication::setWindowIcon(QuatreloArt::windowIcon())` builds an icon from file names, and `windowIcon` adds eight sizes from 16 to 256 pixels. None of these resources is in the preload list, so the worker never touches them. They are probably decoded one after another on the event thread when the native window is created, at least on X11, where every size is sent to the window manager. The 256 pixel picture alone has 65536 pixels, against 162770 for the 397 x 410 window background, so the set is not negligible.

The second leak is the way `StartupPictures` counts. It takes the first `SkinChooser::ThumbnailCount` names, which is twelve, whatever the files contain. The skin chooser counts differently: a file that is not a readable card sheet takes no thumbnail there. As an example, take an art folder that lists `about.txt` first and then twelve good sheets. Today `names` fills up with `about.txt` and eleven sheets, and the inner loop breaks before the twelfth sheet. The chooser still shows that sheet, so it has to read and decode it itself.

The third leak is small but pointless. The size check stands inside the inner loop, after `ListArtFolder(folder)` has been evaluated. With twelve files in the art folder and two hundred in the player's folder, the second folder is listed in full, and then the loop breaks on its first name. That listing delays the call to `Start`, and with it every decode the worker has to do.

For the counting I want a test that is much cheaper than a decode. `QImageReader` can usually report a picture's size from its header, and `PictureClip` publishes the limits: 3 columns, 13 rows, `MaxWidth` 384, `MaxHeight` 1664 and `MaxFileBytes`. A file beyond the byte limit is rejected before it is opened. The reader decides the format from the content, because `PictureClip` accepts a sheet whatever its extension. Some formats do not announce a size, and for those I fall back on `canRead()` and leave the verdict to the decoder.

With that test, the example gives a different list. `about.txt` has no readable picture header, so it is passed over, and all twelve sheets go to the worker. A picture of 5000 x 5000 pixels is passed over in the same way, since both sides exceed the limits. A sheet of exactly 384 x 1664 still passes, because the comparisons include the limits, and so does one of 3 x 13. Since only accepted names are remembered, a good sheet in the player's folder is no longer skipped because a broken file in the art folder has the same name. That also matches the chooser's rule about skins already shown.

A simpler way would be to preload more than twelve files and hope that enough of them are good. I reject it because the worker would then decode full sheets that no thumbnail ever shows, and these would hold memory until `Release`. Filtering by extension would be cheaper still, but it would contradict the loader, which ignores extensions. The header test can also be wrong without harm. It decides only what is decoded early, and `Take` returns a null image for anything not preloaded, upon which the caller reads the file itself.

The header test runs on the event thread, so I have to justify its cost. It happens while the `fonts` thread is still inside `FcInit()`, for which the event thread waits at `fonts.join()` anyway, so most of it is probably hidden. It also stops at the twelfth accepted sheet. A folder with hundreds of unusable files costs one header look per file, but the chooser probably has to open those files too. I could move the listing to another thread, but `Start` needs the finished list, so that gains little and adds a synchronisation point.

For the icon I add the paths from `iconPicture` to the list and build the `QIcon` from what `ImagePreload::Take` returns. If a picture comes back null, the size is added by file name, exactly as `windowIcon` does it. The icon therefore always has the same sizes, even if the worker could not prepare one of them. On a platform that ignores window icons, the worker decodes a few small pictures for nothing, which I accept because it happens off the event thread.

The order matters, because `Take` may wait for the worker. The window's pictures come first, the icon sizes next and the sheets last. I set the icon after `frmGame game(services)` and before `game.Form_Load()`. Setting it before the constructor could make the event thread wait for pictures while it still has controls to lay out. Setting it after `Form_Load` would leave a message box shown during loading without the icon. Qt passes a changed application icon on to existing top-level widgets, so the later call still reaches the window. It also has to come before `ImagePreload::Release()`, which discards everything not yet taken.

The listing leak goes away by testing the number of names before a folder is listed. With twelve accepted sheets in the art folder, the player's folder is then not read at this point. With eleven it is listed, and its first good sheet with a new name fills the last place.

A test should pin down the list for a few temporary folders: a text file in front of twelve sheets, an oversized picture among good ones, a broken file sharing its name with a good one in the second folder, and an empty player's folder path. Each case should expect at most twelve sheet paths, in listing order. For the icon, it is enough that its available sizes equal `IconSizes`, both with the preload and after `Release`. These helpers sit in an unnamed namespace, so such checks would have to go through the running program or wait until the helpers move elsewhere.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "GameFonts.h"
 #include "ImagePreload.h"
+#include "PictureClip.h"
 #include "ProgramIdentity.h"
 #include "QuatreloArt.h"
 #include "QuatreloIcon.h"
@@ -18,6 +19,11 @@
 #include "mdlSound.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +41,64 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// The window's pictures and the card sheets found in the art folder beside the program, then
-// in the player's own skins folder, as many as there are thumbnails.
+// Whether the file at `path` looks like a card sheet, told from its length and its picture
+// header without decoding it. A wrong guess costs time only: the window reads for itself what
+// was not preloaded.
+bool LooksLikeSheet(const QString& path) {
+    if (QFileInfo(path).size() > PictureClip::MaxFileBytes) return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // a sheet counts whatever its extension
+    const QSize size = reader.size();
+    // Some formats do not tell their size beforehand: leave those to the decoder.
+    if (!size.isValid()) return reader.canRead();
+    return size.width() >= PictureClip::Columns && size.height() >= PictureClip::Rows &&
+           size.width() <= PictureClip::MaxWidth && size.height() <= PictureClip::MaxHeight;
+}
+
+// The card sheets found in the art folder, then in the player's own skins folder, as many as
+// there are thumbnails. Like the skin chooser, it gives no place to a file that is no sheet.
+QStringList SkinSheets(const QString& artFolder, const QString& userArtFolder) {
+    QStringList names;
+    QStringList paths;
+    for (const QString& folder : {artFolder, userArtFolder}) {
+        // Once every thumbnail has its sheet, the next folder need not even be listed.
+        if (folder.isEmpty() || names.size() == SkinChooser::ThumbnailCount) continue;
+        for (const QString& name : SkinChooser::ListArtFolder(folder)) {
+            if (names.size() == SkinChooser::ThumbnailCount) break;
+            if (names.contains(name) || !LooksLikeSheet(folder + name)) continue;
+            names << name;
+            paths << folder + name;
+        }
+    }
+    return paths;
+}
+
+// The window's pictures, the sizes of the program's icon and the card sheets of the skins, in
+// the order in which the start-up takes them.
 QStringList StartupPictures(const QString& userArtFolder) {
     QStringList paths;
     // The drawings for the display's ratio, which the window will take.
     for (const QuatreloArt::WindowPicture& picture : QuatreloArt::windowPictures)
         paths << WindowPictures::Resource(QLatin1String(picture.name));
-    const QString art = SkinChooser::ArtFolderOf(QCoreApplication::applicationDirPath());
-    QStringList names;
-    for (const QString& folder : {art, userArtFolder}) {
-        if (folder.isEmpty()) continue;
-        for (const QString& name : SkinChooser::ListArtFolder(folder)) {
-            if (names.size() == SkinChooser::ThumbnailCount) break;
-            if (names.contains(name)) continue;
-            names << name;
-            paths << folder + name;
-        }
+    for (const int size : QuatreloArt::IconSizes) paths << QuatreloArt::iconPicture(size);
+    paths << SkinSheets(SkinChooser::ArtFolderOf(QCoreApplication::applicationDirPath()),
+                        userArtFolder);
+    return paths;
+}
+
+// The program's icon from the pictures decoded on the worker; a size that was not preloaded is
+// left to Qt to read from its resource.
+QIcon PreloadedIcon() {
+    QIcon icon;
+    for (const int size : QuatreloArt::IconSizes) {
+        const QString path = QuatreloArt::iconPicture(size);
+        const QImage picture = ImagePreload::Take(path);
+        if (picture.isNull())
+            icon.addFile(path, QSize(size, size));
+        else
+            icon.addPixmap(QPixmap::fromImage(picture));
     }
-    return paths;
+    return icon;
 }
 
 } // namespace
@@ -72,8 +117,8 @@
     // the application object sets up what Qt's loaders read (its plugin paths).
     std::thread fonts([] { FcInit(); });
     QApplication app(argc, argv);
-    // The pictures of the window and the card sheets of the skins decode on a worker during the
-    // font check and the window's construction.
+    // The pictures of the window, its icon and the card sheets of the skins decode on a worker
+    // during the font check and the window's construction.
     const QString userArtFolder = SkinChooser::DefaultUserArtFolder();
     ImagePreload::Start(StartupPictures(userArtFolder));
     fonts.join();
@@ -96,10 +141,12 @@
     RulesWindow rules(services.ProgramFolder, services.Sound);
     services.OpenRules = [&rules](QWidget* owner) { rules.Open(owner); };
 
-    QApplication::setWindowIcon(QuatreloArt::windowIcon());
     QGuiApplication::setDesktopFileName(QLatin1String(ProgramIdentity::DesktopId));
     QGuiApplication::setApplicationDisplayName(QLatin1String(ProgramIdentity::DisplayName));
     frmGame game(services);
+    // Only now, as taking the icon's pictures may wait for the worker, which decodes them after
+    // the window's own; still before Form_Load, so that a message shown there has the icon.
+    QApplication::setWindowIcon(PreloadedIcon());
     game.Form_Load();
     ImagePreload::Release();
     if (const QScreen* screen = game.screen()) {
